The tail of choisisGraduations is hard to follow. The rule that keeps half a label free beside the axis is written out twice but explained once. Choosing the step is spread over a mutable pas and repeated writes to g.nombre, which has just held the number of labels that fit. Please restructure it so that the room rule stands in one place and the choice of step and count can be read on its own. Every input must give the same graduations, maximum and width as today, since the histogram drawing relies on them.

The function settles the axis in two rounds. It first measures the label of a provisional g.maximum, derives g.largeur from it and works out c, the number of labels that have room. Then it picks a step, counts the steps, replaces g.maximum with their product and measures again, because the new maximum can have a wider label. Both rounds are needed, but the code does not show them as rounds. The statements for w and g.largeur appear twice, and only the first pair carries the comment about half a label.

The second difficulty is what g.nombre means along the way. It first receives c, which is the right answer for the early return when c is 0 or less. After that it is overwritten with the real count, and in the fallback it is overwritten once more together with pas. A reader has to track two mutable values through a branch to learn which pair reaches produitTenu. The step and the count belong together, so I want them to travel as one value and reach the result once, when they are final.

I therefore add a small PasAxe with valeur and nombre, and a choisisPas that takes t, the provisional maximum and c and returns the finished pair. A second helper, reserveEtiquette, measures the label of g.maximum, sets g.largeur and returns the label width. The first round needs that width to compute tiennent, and the second round can ignore it. I considered a lambda inside choisisGraduations for the room rule, but the file already keeps its small steps as commented functions in the anonymous namespace, and diviseur is the obvious neighbour. Nothing has to change in the header, because both helpers and the struct stay local.

An ordinary case shows the two rounds. Take 97 out of 97 in values, 200 points, and labels 10 points wide per digit. The first label is 20 wide, so the axis gets 190 and 6 labels fit. No number from 4 to 6 divides 97, so diviseur returns 6, the step is 17 and the count is 6. The maximum becomes 102, its label is 30 wide, and the axis ends at 185. The new code performs the same operations in the same order, so it also gives 6, 102 and 185.

The fallback deserves the same care, because it mixes auDessus, which goes through single precision, with a plain std::ceil on doubles. I keep each rounding exactly where it is. With an infinite value, 1000 points and the same labels, the provisional maximum is the largest NSInteger, whose 19 digits take 190 points, so the axis gets 905 and 4 labels fit. The first count is far above kGraduationsMax, the fallback holds it to 12, and the product is held to the largest NSInteger. The new code gives the same result. This input also shows that the present comment on the branch is too narrow, since it speaks only of numbers that single precision rounds down. I word it to include numbers far past the range of NSInteger.

I leave one thing alone on purpose. In the example with 97, six labels of 30 points on 185 points have less than one point between them, because the count is not reconsidered after the second measurement. Fixing that would alter the graduations people get, so it should be decided separately. It will be easier to discuss once the step has its own function.

The tests of choisisGraduations already cover the input with 97 and should pass untouched. If I wanted more certainty, I would pin the infinite case at 12 graduations, and a case without room, where the early return must still come after exactly one measurement. The width function is supplied by the caller, so it matters that it is still called once on that path and twice otherwise, with the same arguments.

@@ -11,6 +11,12 @@
 
 constexpr CGFloat kEcartEtiquettes = 10.0;
 constexpr float kMultiplePourcentages = 5;
+
+/// The equal steps of an axis.
+struct PasAxe {
+    NSInteger valeur = 0; ///< of one step, in the axis's unit
+    NSInteger nombre = 0; ///< of steps
+};
 
 NSInteger auDessus(double v) { return entierTenu(static_cast<double>(std::ceil(enSimple(v)))); }
 
@@ -27,6 +33,28 @@
     return c;
 }
 
+/// The steps for the largest total `t`, from its provisional `maximum` and the number `c`, above 0, of labels that have
+/// room. At most kGraduationsMax of them.
+PasAxe choisisPas(CGFloat t, NSInteger maximum, NSInteger c) {
+    constexpr NSInteger plafond = GraduationsHistogramme::kGraduationsMax;
+    PasAxe p;
+    p.valeur = auDessus(t / static_cast<double>(diviseur(maximum, c)));
+    p.nombre = auDessus(t / static_cast<double>(p.valeur));
+    if (p.nombre <= plafond) return p;
+    // Only numbers that single precision rounds down, or far past the range of NSInteger, come here.
+    p.valeur = entierTenu(std::ceil(t / static_cast<double>(plafond)));
+    p.nombre = std::min(entierTenu(std::ceil(t / static_cast<double>(p.valeur))), plafond);
+    return p;
+}
+
+/// Sets the width of the axis within `place`: half the label of its maximum is kept free to the right of the last
+/// graduation. Returns the width of that label.
+CGFloat reserveEtiquette(GraduationsHistogramme& g, CGFloat place, const LargeurEtiquette& largeur) {
+    const CGFloat w = largeur(g.maximum);
+    g.largeur = std::max(0.0, place - w * 0.5);
+    return w;
+}
+
 } // namespace
 
 GraduationsHistogramme choisisGraduations(CGFloat plusGrand, CGFloat total, UniteAxe unite, CGFloat place,
@@ -38,26 +66,17 @@
     g.plusGrand = t;
     g.maximum =
         valeurs ? auDessus(t) : entierTenu(static_cast<double>(kMultiplePourcentages * std::ceil(enSimple(t / 5.0))));
-    // Half a label is kept free to the right of the last graduation.
-    CGFloat w = largeur(g.maximum);
-    g.largeur = std::max(0.0, place - w * 0.5);
+    const CGFloat w = reserveEtiquette(g, place, largeur);
     const float tiennent = std::floor(enSimple(g.largeur / (w + kEcartEtiquettes)));
     const NSInteger c = std::min(entierTenu(static_cast<double>(std::min(static_cast<float>(g.maximum), tiennent))),
                                  GraduationsHistogramme::kGraduationsMax);
     g.nombre = c;
     if (c <= 0) return g;
 
-    NSInteger pas = auDessus(t / static_cast<double>(diviseur(g.maximum, c)));
-    g.nombre = auDessus(t / static_cast<double>(pas));
-    if (g.nombre > GraduationsHistogramme::kGraduationsMax) {
-        // Only numbers that single precision rounds down come here.
-        pas = entierTenu(std::ceil(t / static_cast<double>(GraduationsHistogramme::kGraduationsMax)));
-        g.nombre =
-            std::min(entierTenu(std::ceil(t / static_cast<double>(pas))), GraduationsHistogramme::kGraduationsMax);
-    }
-    g.maximum = produitTenu(pas, g.nombre);
-    w = largeur(g.maximum);
-    g.largeur = std::max(0.0, place - w * 0.5);
+    const PasAxe p = choisisPas(t, g.maximum, c);
+    g.nombre = p.nombre;
+    g.maximum = produitTenu(p.valeur, p.nombre);
+    reserveEtiquette(g, place, largeur); // the new maximum may have a wider label
     return g;
 }
 
